The connect-timeout tests claim that a failed connection ends in time and with a message, but they check less than that. No failure's message is looked at, and the database listing may take any length of time. A browser service that answers without a usable TCP port for the instance is not tried here, nor is one that misses the first request. Please cover these cases, keeping the existing checks as strict as they are, so that a hang, an empty error or a lookup that gives up after one lost datagram shows up here.

The comment above ConnectTimeoutTest promises two things about a connection that fails: it ends within the one timeout, and it ends with a message. The checks in nothingAnswers hold only part of that. SchoolConnection::open is expected to throw an Error and is then measured against atMostMs, but the text of the error is thrown away. listDatabases is expected to throw an Error, and nothing more is asked of it.

The missing time check on the listing matters most. The clock is read straight after open fails, and the listDatabases call comes after that reading. Suppose atMostMs is 3000 and the listing blocks for thirty seconds before it throws. Under the present lines the row still passes, because nothing measures those thirty seconds. The header of SchoolConnection says that the login timeout covers the instance lookup, the login and the listing query, so the same limit is a fair demand on both calls.

The message is the other half of the promise. Error carries the text that the user sees in a message box or on stderr. If a failure path built an Error from an empty QString, QVERIFY_THROWS_EXCEPTION would be content, and the user would get a blank box. A check that the trimmed message is not empty catches this without tying the test to a driver's wording, which can differ between driver versions and system languages.

To read the message I need to get hold of the exception, and QVERIFY_THROWS_EXCEPTION does not hand it over. One way is to replace the macro with a try block and a flag. That would weaken something, because the macro also reports an exception of the wrong type as an ordinary failure, whereas a hand-written catch for Error would let it escape from the test function. So I keep the macro and put a small helper, keepMessage, inside it. The helper runs the attempt, copies the message when an Error passes through, and rethrows it. The type check stays exactly as strict as it is.

In nothingAnswers the clock has to be restarted between the two calls, and the message is cleared there as well. Even without the clear, a listing that throws an empty Error would fail the check, because keepMessage overwrites the text left by open. Without the restart, the listing would be charged for the time open took, and a correct program could fail when both calls use most of their allowance. With both in place, the thirty-second listing from my example fails against 3000, and the number printed is its own duration.

silentBrowserEndsTheLookupInTime gets the same message check. Its time window, at least 1400 and under 3000 milliseconds for a lookup timeout of 1500, stays as it is. The lower bound is worth keeping because it shows that the lookup really waits for an answer and does not give up at once.

A silent browser is not the only way a lookup can come to nothing. The service may answer and still be of no help. The instance may offer only a named pipe, the port may read 0, the reply may describe another instance, or the datagram may not be a browser reply at all. The declarations in ServerBrowser.h say that parseInstancePort gives 0 for a reply that does not name the instance or gives it no valid port, and that instancePort throws when a reply names no TCP port. I want those statements tested through withInstancePort, since that is the function whose result goes to the driver.

Take a reply that names the instance PAYROLL with tcp;49172 when sqlexpress was asked for. The right outcome is an Error, and the dangerous one is port 49172, which would send the login to the wrong instance. The present checks give the lookup a fitting answer or no answer, so they would not notice the mix-up. The new row fails as soon as withInstancePort returns instead of throwing.

For these replies I set only an upper limit on the time. The lookup may throw as soon as it reads a useless reply, or it may ignore that reply and wait for a better one until its 1500 milliseconds are over. The contract allows either reading, so a lower bound would pin down a choice that the test has no business making. Under 3000 milliseconds, as for the silent browser, holds in both cases. The test also checks that Responder received a request, because otherwise an Error raised before the browser was asked would count as success.

The last gap is a lost datagram. UDP gives no guarantee of delivery, and ServerBrowser promises to resend the one-instance request each second until a reply or the timeout. If the resending broke, a single dropped packet would turn a reachable server into a failed connection. Responder cannot play this part, because it answers the first request and then ends, and its header is shared with other tests, so I leave it alone.

Instead I turn the roles round. The test thread owns the browser's socket, and withInstancePort runs through std::async. The first datagram is read and left unanswered, the second must carry the same bytes, and only then is the reply sent. That the lookup can run off the main thread is safe to assume, since SchoolConnection::open is documented as a blocking call that the window makes off its own thread.

std::async is a better fit than a bare std::thread here. QVERIFY returns from the test function when it fails, and a std::thread that is still joinable at that moment would terminate the whole test program. The future of an asynchronous launch waits in its destructor instead, for as long as the lookup's 5000 milliseconds at worst, and an exception nobody asks for is dropped with it. The future is declared after the settings and the socket, so it is destroyed before them and the lookup never touches a dead object.

Several tests now need a browser reply for an instance, and the long text in instancePortForTheDriver would otherwise be repeated with small differences. instanceReply builds it from the instance name and its endpoints. For SQLEXPRESS and tcp;49172; it yields the same text as the present literal, including the two closing semicolons, so the expected port 49172 and the comparison of the request bytes keep their meaning. With empty endpoints it would still close with two semicolons, so an instance without any protocol could be described as well.

The class comment has to grow with the cases, because it lists the kinds of failure and would otherwise leave out the browser that answers without a port and the request that is sent again. The cost in running time should be small: the resend case needs about one second, and each useless reply at most roughly its lookup timeout. No limit that exists today becomes looser. If the new time limit on the listing ever fails, that would most likely mean the listing has stopped honouring the login timeout, which is exactly what this test is for.

@@ -7,15 +7,19 @@
 #include "support/Wine.h"
 
 #include <QElapsedTimer>
+#include <QNetworkDatagram>
 #include <QTcpServer>
 #include <QTest>
+#include <future>
 
 using namespace sabt;
 using namespace sabt::test;
 
 // Connecting where nothing answers ends within the one timeout, with a
 // message, however it fails: a closed port, a port that takes the connection
-// and never answers, a named instance whose browser is not there.
+// and never answers, a named instance whose browser is not there or answers
+// without a port for it. A browser that misses the first request is asked
+// again.
 class ConnectTimeoutTest : public QObject {
     Q_OBJECT
 private slots:
@@ -24,6 +28,9 @@
     void instancePortForTheDriver_data();
     void instancePortForTheDriver();
     void silentBrowserEndsTheLookupInTime();
+    void uselessReplyEndsTheLookupInTime_data();
+    void uselessReplyEndsTheLookupInTime();
+    void lostRequestIsSentAgain();
 };
 
 namespace {
@@ -48,6 +55,26 @@
     settings.odbcDriver = QStringLiteral("FreeTDS");
     settings.loginTimeoutSeconds = timeoutSeconds;
     return settings;
+}
+
+// Runs the attempt and keeps the message of the Error it ends with; the
+// error itself goes on to the caller.
+template <typename Attempt> void keepMessage(QString &message, const Attempt &attempt)
+{
+    try {
+        attempt();
+    } catch (const Error &error) {
+        message = error.message();
+        throw;
+    }
+}
+
+// The browser's reply for one instance. The endpoints are its protocols, each
+// as "name;value;".
+QByteArray instanceReply(const QByteArray &instance, const QByteArray &endpoints)
+{
+    return reply("ServerName;SCHOOL1;InstanceName;" + instance + ";IsClustered;No;Version;15.0.2000.5;"
+        + endpoints + ";");
 }
 
 } // namespace
@@ -91,9 +118,18 @@
 
     QElapsedTimer clock;
     clock.start();
-    QVERIFY_THROWS_EXCEPTION(Error, SchoolConnection::open(sqlServerLogin(server, port, timeoutSeconds)));
+    const ConnectionSettings settings = sqlServerLogin(server, port, timeoutSeconds);
+    QString message;
+    QVERIFY_THROWS_EXCEPTION(Error, keepMessage(message, [&] { SchoolConnection::open(settings); }));
     QVERIFY2(clock.elapsed() <= atMostMs, qPrintable(QString::number(clock.elapsed())));
-    QVERIFY_THROWS_EXCEPTION(Error, listDatabases(sqlServerLogin(server, port, timeoutSeconds)));
+    QVERIFY(!message.trimmed().isEmpty());
+
+    // Listing the databases has the same timeout, counted anew.
+    message.clear();
+    clock.restart();
+    QVERIFY_THROWS_EXCEPTION(Error, keepMessage(message, [&] { listDatabases(settings); }));
+    QVERIFY2(clock.elapsed() <= atMostMs, qPrintable(QString::number(clock.elapsed())));
+    QVERIFY(!message.trimmed().isEmpty());
 }
 
 void ConnectTimeoutTest::instancePortForTheDriver_data()
@@ -136,8 +172,7 @@
         QCOMPARE(direct.port, expectedPort);
         return;
     }
-    Responder responder({ reply(
-        "ServerName;SCHOOL1;InstanceName;SQLEXPRESS;IsClustered;No;Version;15.0.2000.5;tcp;49172;;") });
+    Responder responder({ instanceReply("SQLEXPRESS", "tcp;49172;") });
     const ConnectionSettings direct = withInstancePort(settings, 5000, responder.port());
     QCOMPARE(direct.server, expectedServer);
     QCOMPARE(direct.port, 49172);
@@ -150,10 +185,62 @@
     QVERIFY(silent.bind(QHostAddress::LocalHost, 0));
     QElapsedTimer clock;
     clock.start();
-    QVERIFY_THROWS_EXCEPTION(Error,
-        withInstancePort(
-            sqlServerLogin(QStringLiteral("127.0.0.1\\sqlexpress"), 0, 10), 1500, silent.localPort()));
+    const ConnectionSettings settings = sqlServerLogin(QStringLiteral("127.0.0.1\\sqlexpress"), 0, 10);
+    QString message;
+    QVERIFY_THROWS_EXCEPTION(
+        Error, keepMessage(message, [&] { withInstancePort(settings, 1500, silent.localPort()); }));
     QVERIFY2(clock.elapsed() >= 1400 && clock.elapsed() < 3000, qPrintable(QString::number(clock.elapsed())));
+    QVERIFY(!message.trimmed().isEmpty());
+}
+
+void ConnectTimeoutTest::uselessReplyEndsTheLookupInTime_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::newRow("the instance has a named pipe only")
+        << instanceReply("SQLEXPRESS", "np;\\\\SCHOOL1\\pipe\\MSSQL$SQLEXPRESS\\sql\\query;");
+    QTest::newRow("the port is zero") << instanceReply("SQLEXPRESS", "tcp;0;");
+    QTest::newRow("another instance's port") << instanceReply("PAYROLL", "tcp;49172;");
+    QTest::newRow("not a browser's reply") << QByteArray("nonsense");
+}
+
+void ConnectTimeoutTest::uselessReplyEndsTheLookupInTime()
+{
+    QFETCH(QByteArray, answer);
+    Responder responder({ answer });
+    const ConnectionSettings settings = sqlServerLogin(QStringLiteral("127.0.0.1\\sqlexpress"), 0, 10);
+    QString message;
+    QElapsedTimer clock;
+    clock.start();
+    // At once or at the timeout: the lookup may wait for a better reply.
+    QVERIFY_THROWS_EXCEPTION(
+        Error, keepMessage(message, [&] { withInstancePort(settings, 1500, responder.port()); }));
+    QVERIFY2(clock.elapsed() < 3000, qPrintable(QString::number(clock.elapsed())));
+    QVERIFY(!message.trimmed().isEmpty());
+    QVERIFY(!responder.finish().isEmpty());
+}
+
+void ConnectTimeoutTest::lostRequestIsSentAgain()
+{
+    const ConnectionSettings settings = sqlServerLogin(QStringLiteral("127.0.0.1\\sqlexpress"), 0, 10);
+    QUdpSocket browser;
+    QVERIFY(browser.bind(QHostAddress::LocalHost, 0));
+    const quint16 browserPort = browser.localPort();
+    // The lookup blocks, so it runs beside the browser played here.
+    auto lookup = std::async(std::launch::async,
+        [&settings, browserPort] { return withInstancePort(settings, 5000, browserPort); });
+
+    // The first request goes unanswered, as if it had been lost.
+    QVERIFY(browser.waitForReadyRead(5000));
+    const QNetworkDatagram lost = browser.receiveDatagram();
+    QVERIFY(browser.waitForReadyRead(5000));
+    const QNetworkDatagram again = browser.receiveDatagram();
+    QCOMPARE(again.data(), lost.data());
+    browser.writeDatagram(
+        instanceReply("SQLEXPRESS", "tcp;49172;"), again.senderAddress(), again.senderPort());
+
+    const ConnectionSettings direct = lookup.get();
+    QCOMPARE(direct.server, QStringLiteral("127.0.0.1"));
+    QCOMPARE(direct.port, 49172);
 }
 
 SABT_TEST(ConnectTimeoutTest)
